The tests for reading a soundfont subset compare only a block at the start of the view with the file, and otherwise check that a read past the end fails. Reads further in, including the view's own preset tables, go unchecked there. Please cover the whole view, checking that it gives the same bytes in one read as in many consecutive ones, since FluidSynth reads it in parts.

The present checks make two calls to `subset->read`. One starts at position 12, fills the rest of `viewed` and compares it with what `std::fread` took from the start of the soundfont. The other starts at `subset->size() - 2`, asks for 4 bytes and expects false. So the only bytes compared lie near the beginning, where the view passes the file through. The view, however, is made of several stretches: some are read from the file at an offset, others are bytes that the subset holds itself, such as the reduced preset tables. A mistake in the offset of a read that starts inside a later stretch, or crosses from one stretch into the next, would not show in these two checks.

That matters because the view stands in for a file that FluidSynth reads through a loader. FluidSynth probably asks for small header fields and for large runs of sample data, so the result must not depend on where a read begins or ends. The interface promises this: `read` copies `count` bytes of the view from a position on. I can therefore test it without knowing how the stretches are laid out.

I fill one buffer with a single read of `subset->size()` bytes and compare it with buffers filled in steps of 4093 and 65536 bytes. Comparing the view directly with the file would not work for the whole length, because the tables deliberately differ from the file's. Writing expected table bytes into the test would tie it to one installed soundfont. A step of 4093 is odd, so the reads start at odd as well as even positions, while 65536 gives larger, regular blocks. I avoid steps of only a few bytes because an installed soundfont can be large and the number of reads would grow accordingly. The test holds two copies of the view at a time, which I accept in a test.

The last step needs care, since a full step there would run past the end and rightly fail. For a view of 10000 bytes and a step of 4093, reads start at 0, 4093 and 8186, and the last must ask for 1814 bytes. When a read fails, the helper cuts its buffer at that position, so the comparison reports differing lengths instead of zeros that look like data. The single read gets its own size check, because otherwise two reads that both failed at position 0 would compare as equal.

For the comparison I use `sameSamples`, which takes any container of numbers and names the first differing position, and `SCOPED_TRACE` names the step. The existing two checks stay as they are. The helper uses `std::uint64_t` and `std::FILE`, so I include `<cstdint>` and `<cstdio>` directly. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -69,6 +71,37 @@
     std::fclose(stream);
 }
 
+// The whole view, read in steps of this many bytes; cut short where a read fails.
+std::vector<unsigned char> readInSteps(const SoundfontSubset& subset, std::FILE* stream, std::uint64_t step)
+{
+    std::vector<unsigned char> view(subset.size());
+    for (std::uint64_t position = 0; position < subset.size(); position += step) {
+        const std::uint64_t count = std::min(step, subset.size() - position);
+        if (!subset.read(stream, position, view.data() + position, count)) {
+            view.resize(position);
+            break;
+        }
+    }
+    return view;
+}
+
+// Reads may start and end anywhere, in the file's parts, in the view's own
+// or across both: the bytes are the same as in one read of the whole.
+TEST_F(SubsetOfInstalledSoundfont, ReadsTheSameBytesInOneReadOrInSteps)
+{
+    const auto subset = SoundfontSubset::make(soundfont, {{0, 0}});
+    ASSERT_TRUE(subset);
+    std::FILE* stream = std::fopen(soundfont.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    const std::vector<unsigned char> whole = readInSteps(*subset, stream, subset->size());
+    EXPECT_EQ(whole.size(), subset->size());
+    for (const std::uint64_t step : {std::uint64_t{4093}, std::uint64_t{65536}}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(sameSamples(readInSteps(*subset, stream, step), whole));
+    }
+    std::fclose(stream);
+}
+
 TEST(SoundfontSubset, IsNotMadeOfAFileItCannotFollow)
 {
     const auto path = std::filesystem::path(testing::TempDir()) / "not_a_soundfont.sf2";
